Numbers in a TOLVANEX_FAULT item are read too leniently. A mistyped count, offset or amount such as "3x", "abc" or "1OO" is often taken for some other number, and a negative offset or amount is accepted. The test then runs with a fault nobody ordered and may pass for the wrong reason. Such items should be refused with exit status 99, as other bad items are, and so should empty or out-of-range numbers. The refusal should also quote the item in full as it was written and say what is wrong with it, because today it often shows only a fragment.

ParseFault takes its three numbers from std::atoll and std::atol: the offset after "@", the count between the colons and the amount after "=". Neither function can report a failure. Both stop at the first character that does not belong to a number, return what they have so far, and return 0 if they have nothing. For a tool whose purpose is to inject one precisely chosen fault, that is the wrong behaviour, because a typing error changes the experiment without stopping it.

The count is the only number with any check, the f.nth < 1 test near the end. It catches "abc", which becomes 0, but not "3x", which becomes 3. The offset and the amount have no check at all. An offset of "abc" or an empty offset becomes 0, which is a perfectly valid offset, so the fault lands on the start of the file instead of being refused.

A negative offset is worse. In the Fault structure, -1 in the at field means that no offset was ordered, and the initialiser sets nth to 1 and at to -1. The item "pwrite@-1:EIO" therefore produces exactly the same entry as "pwrite:1:EIO", and the matching code probably fails the very first pwrite. A negative amount has a similar clash, because -1 is the documented value for a "short" without a number.

The second half of the problem is the refusal itself. ParseFault writes terminators over the separators as it goes, so by the time BadOrder is called the item is usually already cut. For "pread:3" the message quotes only "pread", since the first colon is gone. For "pread:3:shrt=100" it quotes "shrt". With several items in the variable, that does not tell the user which one to correct. If numbers are to be refused more often, the message has to be good enough to act on.

I add one helper, ParseNumber, built on std::strtoll. It refuses the item if no digits were read, if anything follows the number, if errno reports ERANGE, or if the value is below a minimum that the call site passes. The minimum is 1 for the count and 0 for the offset and the amount. That makes the f.nth < 1 test at the end redundant. I considered std::from_chars, which leaves errno alone, but it rejects a leading space or plus sign, and today's functions read those correctly. With std::strtoll they keep working. Setting errno to 0 is acceptable here, because the shim also runs Setup from a constructor at load time, so the parsing is normally finished before the tested program does its own work.

To quote the item in full, ParseFault copies it before making the first cut. A std::string would be the obvious choice, but "new" is itself one of the calls the shim intercepts, and its entry points call Setup, so an allocation in the middle of parsing could lead back into the parser. A fixed array on the stack avoids this. It has the same size as the orders buffer in Setup, which the items come from, so the copy cannot be cut short. Both arrays take their size from one constant so that they cannot drift apart.

BadOrder gains a second argument with the reason, printed after the quoted item. The existing beginning of the message and the exit status 99 stay as they are. The combined test at the end splits up: an unknown call is refused right after the name lookup, the count is covered by ParseNumber, and only the full table remains for the last line. An item too many is then reported as such, where today it reads as if its call name were not understood.

Take "pread:3:short=1OO", with two letters O in place of zeros. Today std::atoll returns 1 and the third pread is ordered to be short with an amount of 1 instead of 100. With the helper, the process exits with 99 and prints fault_shim: cannot understand TOLVANEX_FAULT item "pread:3:short=1OO": the number after "=" is not a whole number from 0 up. The correct "pread:3:short=100" still gives a count of 3 and an amount of 100, and "pwrite@4096:EIO" still gives an offset of 4096.

Some boundaries deserve a deliberate decision. "truncate=0" and "pwrite@0:EIO" remain valid, since 0 is a sensible size and a sensible offset. "short" without "=" skips the helper and keeps -1. "short=" with nothing behind it is refused, where it gives 0 today. A number after "=" is checked whatever the action is, so "stop=x" is refused too. A space behind a number also counts as trailing text and is refused.

A test should run a small program under the shim and check status 99 for "pread:3x:EIO", "pwrite@-1:EIO", "pwrite@:EIO", "pread:3:short=1OO" and a count too large for long long. It should also check that stderr contains the complete item each time, and that the ninth of nine good items is refused because the table is full. The accepted forms, including the zero values, belong in the same test so that the stricter reading does not creep further than intended.

@@ -26,6 +26,7 @@
 
 constexpr int kMaxFaults = 8;
 constexpr int kMaxFd = 4096;
+constexpr int kOrdersSize = 512;  // bytes for the text of all faults, with its terminator
 
 Fault g_faults[kMaxFaults];
 int g_faultCount = 0;
@@ -67,37 +68,56 @@
 }
 
 // _Exit ends the process at once, without atexit handlers or static destructors.
-[[noreturn]] void BadOrder(const char* text) {
-    std::fprintf(stderr, "fault_shim: cannot understand TOLVANEX_FAULT item \"%s\"\n", text);
+// The item is quoted as the user wrote it, followed by the reason for refusing it.
+[[noreturn]] void BadOrder(const char* item, const char* why) {
+    std::fprintf(stderr, "fault_shim: cannot understand TOLVANEX_FAULT item \"%s\": %s\n", item, why);
     std::_Exit(99);
+}
+
+// Reads text that must be a number from beginning to end and at least `least`. Anything else
+// refuses the item: a fault at a guessed place would make a test pass or fail for the wrong reason.
+long long ParseNumber(const char* text, long long least, const char* item, const char* why) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least) BadOrder(item, why);
+    return value;
 }
 
 // Cuts the item up in place by writing terminators over its separators. "pread:3:short=100"
 // becomes {kPread, 3, kShort, 0, 100, -1}; "pwrite@4096:EIO" keeps nth at 1 and sets at to 4096.
 void ParseFault(char* item) {
+    // The uncut item, for BadOrder. No std::string: "new" is one of the intercepted calls, so an
+    // allocation here could lead back into Setup.
+    char whole[kOrdersSize];
+    std::snprintf(whole, sizeof whole, "%s", item);
+    const char* const kForm = "expected call:n:action or call@offset:action";
     char* call = item;
     char* action = std::strchr(call, ':');
-    if (action == nullptr) BadOrder(item);
+    if (action == nullptr) BadOrder(whole, kForm);
     *action++ = '\0';
     // kCallCount marks a call name not recognised yet; kFail stands unless a named action replaces
     // it.
     Fault f{kCallCount, 1, kFail, 0, -1, -1};
     if (char* at = std::strchr(call, '@'); at != nullptr) {  // call@offset:action
         *at++ = '\0';
-        f.at = std::atoll(at);
+        // A negative offset must not get through: -1 in f.at stands for "no offset ordered".
+        f.at = ParseNumber(at, 0, whole, "the offset is not a whole number from 0 up");
     } else {  // call:n:action
         char* nth = action;
         action = std::strchr(nth, ':');
-        if (action == nullptr) BadOrder(item);
+        if (action == nullptr) BadOrder(whole, kForm);
         *action++ = '\0';
-        f.nth = std::atol(nth);
+        f.nth = static_cast<long>(ParseNumber(nth, 1, whole, "the count is not a whole number from 1 up"));
     }
     for (int c = 0; c < kCallCount; ++c)
         if (std::strcmp(call, kCallNames[c]) == 0) f.call = static_cast<Call>(c);
+    if (f.call == kCallCount) BadOrder(whole, "there is no such call");
     char* value = std::strchr(action, '=');
     if (value != nullptr) {
         *value++ = '\0';
-        f.amount = std::atoll(value);
+        f.amount = ParseNumber(value, 0, whole, "the number after \"=\" is not a whole number from 0 up");
     }
     // truncate or append without "=N" falls through to the errno lookup, finds nothing there and
     // is refused.
@@ -112,9 +132,8 @@
     else if (std::strcmp(action, "append") == 0 && value != nullptr)
         f.action = kAppend;
     else if ((f.err = ErrnoByName(action)) == 0)
-        BadOrder(action);
-    // atol gives 0 for text that is no number, so the nth test refuses that too.
-    if (f.call == kCallCount || f.nth < 1 || g_faultCount == kMaxFaults) BadOrder(call);
+        BadOrder(whole, "the action is unknown or lacks its \"=N\"");
+    if (g_faultCount == kMaxFaults) BadOrder(whole, "the table of faults is full");
     g_faults[g_faultCount++] = f;
 }
 
@@ -123,7 +142,7 @@
 void Setup() {
     if (g_ready.load()) return;
     // A copy, because strtok_r and ParseFault write into the text they split.
-    static char orders[512];
+    static char orders[kOrdersSize];
     if (const char* text = std::getenv("TOLVANEX_FAULT")) {
         std::snprintf(orders, sizeof orders, "%s", text);
         char* save = nullptr;
